The main window's widget tests barely cover the check boxes in the Options group. The boxes for keeping sub-folders and for reducing .jpeg, .jpe and .jfif files are not checked at start-up, and no test ticks an option box. A box that lost its stored state, or that a run ignored, would go unnoticed. Please cover the captions of those two boxes, the off state of all the boxes at first start, and each box being restored and passed on as a run choice. Also show, by real runs, what "never larger" and the extra JPEG names do to a file.

The window has six option boxes: CheckNeverLarger, CheckKeepTimes, CheckThorough, CheckKeepTree, CheckAllJpegNames and CheckKeepMetadata. In the start-up case the box checks end with the caption and the unticked state of CheckKeepMetadata, and the next line is already about StopButton. CheckKeepTree and CheckAllJpegNames have no check there, so a wrong caption, or a box that starts out ticked, would pass. I add both captions, taken from the constants in the window's header.

The larger gap is behaviour. An option box has three duties: it keeps its state in the settings store, it shows that state in the next window, and it tells the run about the choice through RunChoices. Checking that a box is off at start-up covers none of these, because a box connected to nothing is off as well. The tests have to tick the boxes.

I want the same six boxes in the same order in several checks, so I add two small helpers. OptionBoxes returns the check boxes of a form, and OptionChoices returns the matching RunChoices fields in the same order. With a shared index, position 3 is CheckKeepTree in one list and keepTree in the other. The start-up case can then loop over the boxes and also require that no choice is true, which covers the window's state and what a run would be told.

For persistence I deliberately avoid the settings keys. The options group stores each box under a key of its own, but the window's header does not say which keys it uses, and guessing them would tie the test to names it has no reason to know. Building a second form over the same store is the better check, because it asks what a user would ask: is the box still ticked the next time the window opens?

I tick one box at a time and not all six together. If every box were ticked, a mix-up between two of them would stay hidden, since all values would be true anyway. With ticked equal to 3, the second form must show CheckKeepTree ticked and the other five clear, and OptionChoices must be false, false, false, true, false, false. If keepTree were filled from CheckAllJpegNames by mistake, position 3 would be false and the check would fail. The messages carry the caption of the box, so a failure inside the loop can be traced.

Each turn ends by clicking the box again and building one more form, which must show it clear. That covers storing the off state, which is easy to forget when only ticking is tried, and it also gives the next turn a store in which all six boxes are off. I use click() and not setChecked(), because click() emits the clicked signal as well as toggled, as a user's click does. The test therefore does not depend on which of the two signals the group listens to. At the end no error box may have appeared, since a stored value that is not a truth value would raise one while it is being restored.

Passing the choice on is still not the same as acting on it, so two of the options get a real run. I pick never larger and the extra JPEG names because their effect on a single file is clear from the status in the report and from the output folder. Both cases need a form with one file in its list, an existing output folder and a fixed quality, so that setup goes into NewFormOver. It sets the quality to 60, which should make the small JPEG shrink, since that picture is probably encoded at a higher default quality.

For never larger the tiny GIF is the right input, because it has almost nothing to save. With the box clear, the run reports Larger, and the file in the output folder has more bytes than the source. With the box ticked, the same source must be reported as Kept, and the output must equal the source byte for byte. The run choices describe exactly this: a result that is not smaller is dropped, and the source's bytes go to the chosen folder. Comparing the bytes matters, because a Kept status with a missing or rewritten output would otherwise pass.

For the JPEG names I use a file called scan.JPEG. With the box clear, the run reports Skipped and writes no scan.jpeg. With the box ticked, it reports Reduced, and the reported output is scan.jpeg in the output folder. The upper-case source name is deliberate: the option promises to keep the source's own extension in lower case, so a result called scan.jpg or scan.JPEG would be wrong, and the path comparison catches both. Reading the file back as a picture of 48 by 32 shows that a real image was written.

Both cases run twice on the same form, first with the box clear and then with it ticked. This makes the box the only difference between the two results. In the GIF case I remove the first result before the second run, so the bytes compared afterwards can only come from that run. The JPEG case needs no such step, because its first run leaves nothing behind, and the test checks that.

I considered extending the existing run over several file types instead. That test probably relies on the default choices for its expected statuses, and ticking boxes in it would change what it pins down. Separate cases keep the default behaviour and the optional behaviour apart, and a failure then names the option at fault.

Nothing in the program has to change. The checks rest on the public boxes, on Choices and on the meaning of the report statuses, all of which the window and the engine already offer. The opening comment gains a mention of the option boxes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Widget tests of the main window: start-up and the settings store, the
-// file list, the run driven from the window, closing. Every dialog is
+// option boxes, the file list, the run driven from the window, closing. Every dialog is
 // answered by FakeDialogs; the settings live in a private INI file and
 // HOME / XDG_CONFIG_HOME point at a private folder.
 #include <QCheckBox>
@@ -71,6 +71,16 @@
     if (load) form->Form_Load();
     return form;
   }
+  // A loaded form with one file in its list, saving at quality 60 to the folder "out", made here.
+  std::unique_ptr<TestForm> NewFormOver(const QString& source) {
+    const QString out = dir_->filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    auto form = NewForm();
+    form->Text1->setText(out + QLatin1Char('/'));
+    form->Slider1->setValue(60);
+    form->ListView1->AddItem(source);
+    return form;
+  }
   // What the store holds on disk, read independently.
   QString Stored(const QString& key) const {
     // A second QSettings on the same file, so the test sees what the store has put on disk rather
@@ -86,6 +96,15 @@
     // test goes on.
     QVERIFY(tvtest::WriteBytes(SettingsPath(), text));
     store_ = std::make_unique<tv::SettingsStore>(SettingsPath());
+  }
+  // The option boxes, and what a run would be told of them: both lists are in the same order.
+  static QList<QCheckBox*> OptionBoxes(const TestForm& form) {
+    return {form.CheckNeverLarger, form.CheckKeepTimes,    form.CheckThorough,
+            form.CheckKeepTree,    form.CheckAllJpegNames, form.CheckKeepMetadata};
+  }
+  static QList<bool> OptionChoices(TestForm& form) {
+    const tv::RunChoices c = form.Choices();
+    return {c.neverLarger, c.keepTimes, c.thorough, c.keepTree, c.allJpegNames, c.keepMetadata};
   }
   QString ErrorLine(int index) const {
     const QString& text = dialogs_.errorBoxes.at(static_cast<std::size_t>(index));
@@ -170,6 +189,11 @@
     QCOMPARE(form->CheckThorough->parentWidget(), form->FrameOptions);
     QCOMPARE(Shown(form->CheckKeepMetadata->text()), QStringLiteral("Keep the photos' details (camera, date, author)"));
     QVERIFY(!form->CheckKeepMetadata->isChecked());
+    QCOMPARE(Shown(form->CheckKeepTree->text()), QStringLiteral("Keep the sub-folders"));
+    QCOMPARE(Shown(form->CheckAllJpegNames->text()), QStringLiteral("Also reduce .jpeg, .jpe and .jfif files"));
+    // No box is ticked, and a run would be told the same.
+    for (const QCheckBox* box : OptionBoxes(*form)) QVERIFY(!box->isChecked());
+    QVERIFY(!OptionChoices(*form).contains(true));
     QCOMPARE(Shown(form->StopButton->text()), QStringLiteral("Stop"));
     // Stop stays disabled until a run starts.
     QVERIFY(!form->StopButton->isEnabled());
@@ -209,6 +233,26 @@
     QVERIFY(again->Frame2->isEnabled());
     QCOMPARE(Stored(QStringLiteral("Option1")), QStringLiteral("True"));
     QCOMPARE(Stored(QStringLiteral("Option2")), QStringLiteral("False"));
+  }
+
+  // One box at a time, so that two boxes mixed up with each other would show.
+  void eachOptionBoxIsRestoredAndReachesTheRun() {
+    for (int ticked = 0; ticked < 6; ++ticked) {
+      auto form = NewForm();
+      OptionBoxes(*form).at(ticked)->click();
+      auto again = NewForm();
+      const QList<QCheckBox*> boxes = OptionBoxes(*again);
+      const QList<bool> choices = OptionChoices(*again);
+      for (int i = 0; i < 6; ++i) {
+        QVERIFY2(boxes.at(i)->isChecked() == (i == ticked), qPrintable(boxes.at(i)->text()));
+        QVERIFY2(choices.at(i) == (i == ticked), qPrintable(boxes.at(i)->text()));
+      }
+      // Unticking is stored too, and leaves every box off for the next turn.
+      boxes.at(ticked)->click();
+      auto last = NewForm();
+      QVERIFY2(!OptionBoxes(*last).at(ticked)->isChecked(), qPrintable(boxes.at(ticked)->text()));
+    }
+    QVERIFY(dialogs_.errorBoxes.empty());
   }
 
   // errorLines lists the statement numbers of the error boxes, separated by spaces and in the
@@ -757,6 +801,40 @@
     QVERIFY(QFile::exists(in + QStringLiteral("/photo.JPG")));
   }
 
+  // The tiny GIF comes out larger than its source; with the box ticked the source's own bytes go
+  // to the output folder instead.
+  void neverLargerWritesTheOriginalBytes() {
+    const QString source = dir_->filePath(QStringLiteral("anim.gif"));
+    const QString output = dir_->filePath(QStringLiteral("out/anim.gif"));
+    QVERIFY(tvtest::WriteBytes(source, tvtest::TinyGif()));
+    auto form = NewFormOver(source);
+    form->PushButton2_Click();
+    QCOMPARE(form->reports.at(0).status, tv::FileStatus::Larger);
+    QVERIFY(QFileInfo(output).size() > tvtest::TinyGif().size());
+    // Removed, so that what is read below comes from the second run.
+    QVERIFY(QFile::remove(output));
+    form->CheckNeverLarger->click();
+    form->PushButton2_Click();
+    QCOMPARE(form->reports.at(1).status, tv::FileStatus::Kept);
+    QCOMPARE(tvtest::ReadBytes(output), tvtest::TinyGif());
+  }
+
+  // The result keeps the source's own extension, in lower case.
+  void allJpegNamesReducesAJpegFile() {
+    const QString source = dir_->filePath(QStringLiteral("scan.JPEG"));
+    const QString output = dir_->filePath(QStringLiteral("out/scan.jpeg"));
+    QVERIFY(tvtest::TestPicture().save(source, "JPG"));
+    auto form = NewFormOver(source);
+    form->PushButton2_Click();
+    QCOMPARE(form->reports.at(0).status, tv::FileStatus::Skipped);
+    QVERIFY(!QFile::exists(output));
+    form->CheckAllJpegNames->click();
+    form->PushButton2_Click();
+    QCOMPARE(form->reports.at(1).status, tv::FileStatus::Reduced);
+    QCOMPARE(QString::fromStdString(form->reports.at(1).output), output);
+    QCOMPARE(QImage(output).size(), QSize(48, 32));
+  }
+
   void emptyListAndMissingFolder() {
     auto form = NewForm();
     QTest::mouseClick(form->PushButton2, Qt::LeftButton);
